In the Adiciones fixture, most checks on a window sit inside the script that a test registers with Al. If that window never opens, or the name given to Al matches no window, the script is skipped and its checks are lost without a word, so the test can pass without having tested anything. A name that belongs to a window of another class is worse, because the script then works on the wrong object. Both mistakes should fail the test and point to the registration at fault. Existing tests should need no changes.

The fixture keeps its scripts in guion, a map from a window's object name to a function. The function installed with EstableceMostrador looks up the object name of each window that opens, runs the script if it finds one, and closes the window if it is still visible. Nothing connects the two ends: Al stores a function, and whether that function is ever called goes unrecorded. The expectations written inside a script exist only if the script runs, so a script that is never called removes them without leaving a trace.

A misspelt name shows the effect. Suppose a test calls Al with "frmExesorem" and then opens the window whose object name is "frmExesoRem". Under the present lines, guion.find returns guion.end(), no script runs, the window is still visible, it is closed and the function returns 0. If the test body does not check a result that depends on the script, the test passes. The same happens when the name is right but the window never reaches the function, for example because a double click fails to open it. The dispatcher also returns without showing the window when a dialog fails to load.

The second weakness is in the wrapper that Al builds. It applies static_cast<V&> to the window, and the comment beside it admits that the cast is unchecked. If a test registers a script for frmAdicDeduc under the name "frmExesoRem", the lookup succeeds and the script reads members of one class from an object of another. That is undefined behaviour: it may crash, or it may read something that happens to satisfy an expectation. Either way the script is not applied to the window it was written for, so I treat it as part of the same problem.

I considered making each test count its own openings and compare the count afterwards. That would work for one test, but it relies on every author remembering it, and the tests most in need of the check are the ones where it was forgotten. The fixture already sees both the registration and the opening, so it is the right place. I also considered failing whenever a window opens without a script, but the comment in SetUp describes that as supported behaviour: such a window is shown and closed straight away. The rule has to be about scripts without a window, not about windows without a script.

So the fixture keeps a second map, sinCorrer, holding the scripts that have been registered and have not run yet. Al adds the name, and the presenter removes it just before calling the script. I remove it before the call and not after, because the script has found its window at that point, and whatever happens inside it is then reported by its own checks. A script may also open further windows, which enters the same function again, and early removal keeps the map correct during that nested call.

One run is enough to clear a script. The comment in Al says that a script serves each later opening until it is replaced, so a single registration may legitimately run several times, and I do not want to demand an exact number. Replacement needs care, though. If a test registers a second script under the same name before the first has run, the end of the test would find only the second one, and if that one ran, the loss of the first would stay hidden. Al therefore reports a pending script of that name before it records the new one.

The remaining pending scripts are reported in TearDown, ahead of the cleanup that is already there. The reports are non-fatal, so the store is still emptied and the base class still restores its own state. With the misspelt example, sinCorrer still holds "frmExesorem" at that point and the test fails naming it. With a correct name the entry is gone, nothing is reported and the test behaves as before.

The name alone would be a poor message, since one test can register the same window class several times. I store the std::source_location of the call to Al as a default argument and pass it to ADD_FAILURE_AT, so the failure points to the registration and not to a line of the fixture. Existing calls compile as they are. The fixture already relies on C++20 through its designated initializers, so the only addition is the standard header.

For the class check I use dynamic_cast on the window pointer. qobject_cast would be the usual Qt choice, but it demands Q_OBJECT in every class a script may name, and dynamic_cast needs only a polymorphic type. When the result is null, the wrapper adds a failure at the place of registration and returns, and the presenter then closes the window as it does with any window left open.

The existing tests are the main check on this change. Each of them has to stay green, which requires every script they register to run at least once; from the way they register a script and then open its window, I expect that to hold. I add no test that misuses Al deliberately, because its purpose would be to make the fixture fail. A temporary misspelling in one registration is a quick way to confirm the message and its line.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include "comun/datos/datos.h"
@@ -45,7 +46,8 @@
 // A test registers a script per window class with Al, opens a window with Adic, Otros or Linea,
 // and then checks the returned value, the recorded message boxes and the table rows read by
 // FilaLinea and Bases. The script has to be registered before the window is opened, because the
-// opening call runs it and comes back with the window closed.
+// opening call runs it and comes back with the window closed. A script that never gets its window
+// fails the test, because the checks written inside it would otherwise be skipped in silence.
 class Adiciones : public detalles::prueba::RegistroPrueba {
 protected:
     QStringList aVaciar() const override { return {"TMPFKYAADICDEDUC", "TMPFKYUDETBAS"}; }
@@ -61,13 +63,20 @@
         ventanas::EstableceMostrador([this](controles::Ventana* v) {
             abiertas.push_back(v->objectName());
             arnes::Muestra(v);
-            if (auto it = guion.find(v->objectName()); it != guion.end()) it.value()(*v);
+            if (auto it = guion.find(v->objectName()); it != guion.end()) {
+                // Before the call: the script has found its window, whatever it does next.
+                sinCorrer.remove(v->objectName());
+                it.value()(*v);
+            }
             // A window the script left open is closed by its close box.
             if (v->isVisible()) v->close();
             return 0;
         });
     }
     void TearDown() override {
+        // The failures are not fatal, so the cleanup below always follows.
+        const QStringList pendientes = sinCorrer.keys();
+        for (const QString& clase : pendientes) AvisaSinCorrer(clase);
         estado::DetalleCasillas464.Vacia();
         RegistroPrueba::TearDown();
     }
@@ -101,13 +110,34 @@
                      {"103", "Linea " + casilla, ingreso, uit});
     }
 
-    // The script of a window class while it is shown.
+    // Fails the test, at the line of its registration, if the script of that name has not run.
+    void AvisaSinCorrer(const QString& clase) const {
+        const auto it = sinCorrer.constFind(clase);
+        if (it == sinCorrer.constEnd()) return;
+        ADD_FAILURE_AT(it.value().file_name(), int(it.value().line()))
+            << "the script of " << clase.toStdString() << " never ran";
+    }
+
+    // The script of a window class while it is shown. donde is left to its default, the line of
+    // the call, which is where the failures of the registration are reported.
     template <class V>
-    void Al(const QString& clase, std::function<void(V&)> f) {
-        // The cast is unchecked, so clase must be the object name of a window that really is a V.
+    void Al(const QString& clase, std::function<void(V&)> f,
+            std::source_location donde = std::source_location::current()) {
         // Registering the same name again replaces the script; until then it serves each later
-        // opening, also across several calls in one test.
-        guion[clase] = [f](controles::Ventana& v) { f(static_cast<V&>(v)); };
+        // opening, also across several calls in one test. A script replaced before it ran is
+        // reported now, since the end of the test would only know of its successor.
+        AvisaSinCorrer(clase);
+        sinCorrer[clase] = donde;
+        guion[clase] = [f, clase, donde](controles::Ventana& v) {
+            // clase must be the object name of a window that really is a V.
+            V* propia = dynamic_cast<V*>(&v);
+            if (!propia) {
+                ADD_FAILURE_AT(donde.file_name(), int(donde.line()))
+                    << "the script of " << clase.toStdString() << " is for another window class";
+                return;
+            }
+            f(*propia);
+        };
     }
 
     // No row gives an empty list, which is how the tests recognise a deleted line. Two rows would
@@ -159,6 +189,9 @@
     }
 
     QMap<QString, std::function<void(controles::Ventana&)>> guion;
+    // Where each script that has not run yet was registered, by its window class. It is kept apart
+    // from guion so that clearing the scripts does not hide one that never ran.
+    QMap<QString, std::source_location> sinCorrer;
     QStringList abiertas;
     // Collects the message boxes with their text, style and title. Loops that count boxes per case
     // call limpia() first, or the messages of an earlier case would be counted too.
